The busy-state tests spell out the same button check three times: for the locked window, for the freed window, and for Apply and Undo after a modified window's operation. The page tree, cursor and two busy flags are likewise listed once for the locked state and once for the freed state, so the lists can drift apart. State each of these checks in one place, and keep everything that is verified today. In the test that runs both endings, a failure anywhere in a round should also say which ending that round uses; today only one check does.

ExpectLocked and ExpectFreed are mirror images of each other. Both loop over a list of TBitBtn pointers, check Enabled and HasGlyph, and append the button's name to the failure message. Both then check the page tree, the screen cursor, SuppressChanges and browser::OperationInProgress. Only the button list and the expected values differ. The modified-window test repeats part of the button check by hand for bbnApply and bbnUndo, this time without the names.

The risk is drift. If the busy state gains another flag, someone has to add it to both functions, and forgetting the freed side leaves a test that proves the lock but not the release. The pairing of Enabled with HasGlyph is also a single rule: the busy state takes both away and gives both back. That rule deserves to be written once, with its comment beside it.

I put the button rule into a helper that takes an initializer_list of buttons and the expected bool, and compares both properties with that bool. The other four checks go into a second helper with a busy parameter, which places the locked and the freed value of each item on the same line. ExpectLocked and ExpectFreed remain as the names the tests call, because they say more at the call site than a bare true or false. They also still own their button lists, which have to differ: the locked list has five buttons, while the freed list leaves out Apply and Undo, since those depend on the state before the operation.

One function with a single flag for everything would be shorter still, but it would have to treat Apply and Undo as a special case inside, and the comment in ExpectFreed explains why they do not belong there. Passing the cursor and the flag values as separate arguments would only move the two lists to the callers. The two small helpers avoid both problems.

The results stay the same. Suppose btnSaveSettings stays enabled during the operation but loses its glyph. Today EXPECT_FALSE(button->Enabled()) fails and prints the button's name, while the glyph check passes. With the helper, EXPECT_EQ compares true with the expected false, fails and prints the same name, and the glyph check compares false with false and passes. Likewise, if the cursor ends up at crDefault instead of the earlier arrow, ExpectFreed fails today against crArrow. With busy false, the helper also expects crArrow and fails in the same way.

Sharing the lines has one cost. GoogleTest reports the line of the failing assertion, and that line no longer tells whether the locked or the freed check called it. The expected value in the message still does, since a false for a button means the locked state and a true means a usable button. What the message would not tell is the round in the test that loops over failed. Today that is already unclear for most checks there, because only the Modified check prints the value of failed. A SCOPED_TRACE at the top of the loop body names FailOperation or FinishOperation for every failure in the round, including those inside the helpers, so the separate suffix on the Modified check becomes redundant.

For Apply and Undo after the operation, the helper covers the three existing checks, namely Apply's glyph and both of Undo's properties, and adds Enabled for Apply. That addition asks for nothing new, because Modified in the shared fixture is defined as Apply being enabled. I still keep the Modified check, since it states the purpose of the test in the fixture's own terms, and the ApplyWasEnabled check after it stays untouched.

On types, the present range-for over a braced list already requires all five members to be TBitBtn pointers, so they fit an initializer_list parameter, and that header is already included. Enabled, HasGlyph and Name are const, which lets the loop take pointers to const. No new test case is needed: the existing typed tests run the helpers with both expected values, for both windows, and they should pass as before.

@@ -37,33 +37,34 @@
     Window::TearDown();
   }
   uint8_t SuppressChanges() const { return this->window->UnitState().SuppressChanges; }
+  // The busy state takes a button's glyph away as well as disabling it, and gives both back
+  // together, so both properties are checked against the one expected value.
+  void ExpectButtons(std::initializer_list<vcl::TBitBtn*> buttons, bool usable) {
+    for (const vcl::TBitBtn* button : buttons) {
+      EXPECT_EQ(button->Enabled(), usable) << button->Name().toStdString();
+      EXPECT_EQ(button->HasGlyph(), usable) << button->Name().toStdString();
+    }
+  }
+  // What the busy state changes beside the buttons, each with its value during and after it.
+  void ExpectBusy(bool busy) {
+    EXPECT_EQ(this->window->PageTree()->Enabled(), !busy);
+    EXPECT_EQ(vcl::Screen->Cursor(), busy ? vcl::crHourGlass : vcl::crArrow);
+    EXPECT_EQ(SuppressChanges(), busy ? 1 : 0);
+    EXPECT_EQ(browser::OperationInProgress, busy ? 1 : 0);
+  }
   void ExpectLocked() {
     auto* const window = this->window;
-    // These buttons lose their glyph as well as being disabled, so both properties are checked,
-    // here and again when the window is freed.
-    for (vcl::TBitBtn* button : {window->bbnApply, window->bbnUndo, window->bbnDefault,
-                                 window->btnSaveSettings, window->btnLoadSettings}) {
-      EXPECT_FALSE(button->Enabled()) << button->Name().toStdString();
-      EXPECT_FALSE(button->HasGlyph()) << button->Name().toStdString();
-    }
-    EXPECT_FALSE(window->PageTree()->Enabled());
-    EXPECT_EQ(vcl::Screen->Cursor(), vcl::crHourGlass);
-    EXPECT_EQ(SuppressChanges(), 1);
-    EXPECT_EQ(browser::OperationInProgress, 1);
+    ExpectButtons({window->bbnApply, window->bbnUndo, window->bbnDefault, window->btnSaveSettings,
+                   window->btnLoadSettings},
+                  false);
+    ExpectBusy(true);
   }
   void ExpectFreed() {
     auto* const window = this->window;
     // Apply and Undo are left out on purpose: whether they come back enabled depends on whether
     // the window was modified before the operation, which each test checks for itself.
-    for (vcl::TBitBtn* button :
-         {window->bbnDefault, window->btnSaveSettings, window->btnLoadSettings}) {
-      EXPECT_TRUE(button->Enabled()) << button->Name().toStdString();
-      EXPECT_TRUE(button->HasGlyph()) << button->Name().toStdString();
-    }
-    EXPECT_TRUE(window->PageTree()->Enabled());
-    EXPECT_EQ(vcl::Screen->Cursor(), vcl::crArrow);
-    EXPECT_EQ(SuppressChanges(), 0);
-    EXPECT_EQ(browser::OperationInProgress, 0);
+    ExpectButtons({window->bbnDefault, window->btnSaveSettings, window->btnLoadSettings}, true);
+    ExpectBusy(false);
   }
 };
 
@@ -72,6 +73,8 @@
 TYPED_TEST(BusyStateTest, ModifiedWindowIsLockedAndModifiedAgainAfterEitherEnd) {
   auto* const window = this->window;
   for (const bool failed : {false, true}) {
+    // Names the round in every failure, also in those of the shared checks.
+    SCOPED_TRACE(failed ? "ended by FailOperation" : "ended by FinishOperation");
     // Typing marks the window before each round. The second round runs on the same window, so it
     // also shows that an operation can start again after an earlier one has finished.
     vcl::testing::UserType(window->edtApName, QStringLiteral("-2"));
@@ -84,10 +87,8 @@
       window->FinishOperation();
     }
     this->ExpectFreed();
-    EXPECT_TRUE(this->Modified()) << "failed " << failed;
-    EXPECT_TRUE(window->bbnApply->HasGlyph());
-    EXPECT_TRUE(window->bbnUndo->Enabled());
-    EXPECT_TRUE(window->bbnUndo->HasGlyph());
+    EXPECT_TRUE(this->Modified());
+    this->ExpectButtons({window->bbnApply, window->bbnUndo}, true);
     // The window remembers in ApplyWasEnabled that it was modified when the operation began. The
     // field has to be back at 0 afterwards, or a later operation could start from a stale value.
     EXPECT_EQ(window->ApplyWasEnabled, 0);
